The form's run cycle repeats itself in small ways. `FormShow` and `RunGaibuProc` each spell out the path of the exchange file and each turn an out-of-memory file error into `std::bad_alloc`. The "No" label of a text style is also built in two places. In addition, `FormShow` and `ReadDimSettings` carry detail work inline that hides their sequence of steps. State each of these rules once, and let both methods read as plain steps. Results, exceptions, item texts and their order must stay as they are, and the class interface must not change.

`FormShow` and `RunGaibuProc` are the two ends of one exchange: the first reads the host's request, and the second has the answer written. Both build the path as `ExeDir + u"JWC_TEMP.TXT"`, and the comment on `ExeDir` says that both must use the same exchange file. At present that agreement rests on two identical string literals. If someone changes one literal and misses the other, the program reads one file and answers into another, and the compiler has nothing to say about it.

The second repetition is the error rule. After the read, `FormShow` tests `TempReadError.kind` against `FileErrorKind::OutOfMemory` and throws `std::bad_alloc`. After the construction, `RunGaibuProc` does the same with `TempWriteError`. The rule that one kind is thrown while the others stay in the `FileError` is a decision about the whole form, yet no line states it. A reader has to compare two conditions to discover that they are the same policy.

The third repetition is the style label. `TextStyleItem` contains `FillIn(kStyleNumber, {IntToText(no)})`, and `FormShow` builds the same text from `JG->CurMjs` for the item of the current style. The two belong together, because the user sees both in one list and a given style should carry the same label in each.

There is also a readability cost. `FormShow` mixes its steps with the details of each step: the conditions for a valid request, the choice between `kFreeStyle` and a number, and the loop over `Mojisyu`. `ReadDimSettings` starts with a lambda and its explanation before the first setting is assigned. What should be a list of steps and a list of assignments takes longer to check than it needs to.

I put the shared rules into the anonymous namespace that already holds `TextStyleItem`. `ExchangeFile` returns the path, `ThrowIfOutOfMemory` holds the error rule, and `StyleNumber` gives the label. On top of these, `ReadRequest` reads the file and decides whether it is a request, and `TextStyleList` builds the items of `ComboBox3`. The lambda for prefix and suffix becomes `Affix` with the same expression, and its comment moves with it. `FormShow` then assigns the result of `ReadRequest`, calls `S_Init` and assigns the list.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these helpers needs access to private state. `ReadRequest` takes the exchange data and the `FileError` as parameters, and `TextStyleList` takes the exchange data as a const reference, so each signature says what the function touches. The Win32 window, the console front end, the benchmark and the fuzzers all drive the public methods, and these keep their names and signatures.

I also considered computing the path once in `FormShow` and storing it. That would add state that has to be kept in step with `ExeDir`. `ExchangeFile` reads `ExeDir` at the moment of the call, exactly as the two inline expressions do, so a value set by `FormShow` is picked up in `RunGaibuProc` as before. The comment on `ExeDir` has to name the new route, because `RunGaibuProc` no longer reads the variable directly.

The order inside `ReadRequest` matters. `OpenTempFile` runs first, then the out-of-memory check, and only then `IsHostRequest` with its argument 4. If the check throws, the assignment to `HostRequest` does not happen, which is also the case in the present lines, where the throw stands before that assignment. If the read gives false for another reason, the `&&` still skips `IsHostRequest`, and `HostRequest` becomes false. The remark about points 1 to 4 moves along with the call that it explains.

Two inputs show that the list stays the same. With `CurMjs` equal to 3, the present code fills `kStyleNumber` with "3" and puts the result into `kCurrentStyleItem`. The new code does the same through `StyleNumber(3)`, and the item for style 3 gets its label from the same call. With `CurMjs` equal to 0, both versions put `kFreeStyle` into `kCurrentStyleItem`. In either case ten further items follow, for styles 1 to 10, so item i is still style i and the last index is 10.

There is one small difference in the failure path of the list. The present lines clear `ComboBox3Items` and then append to it, so an allocation failure in the loop leaves a partly filled list. The new code builds a local vector and assigns it when it is complete, so such a failure leaves the previous items in place. The exception leaves `FormShow` in both versions, and the line that sets `ComboBox3` to -1 is not reached in either, so I see no caller that could rely on the partial list.

For the prefix and suffix the expression is unchanged. If `Edit2` holds two spaces, `StripBlanks` gives an empty text and `Prefix` becomes `Text()`, before and after. If `Edit2` holds an "A" with a space on each side, the stripped text is not empty, so `Prefix` keeps the original text with both spaces. `Edit3` goes through the same function for `Suffix`. The preview composes its drawing from `ReadDimSettings` too, so it keeps seeing the same settings as the OK path.

Since behaviour is meant to stay put, the existing tests of the run cycle are the main safeguard. If they do not already do so, they should pin down the eleven entries of `ComboBox3Items` for `CurMjs` 0 and for a numbered style, with the numbered label matching the label in that style's own item. They should also check a prefix of blanks alone against one with text between blanks. A run that reads a request and writes its answer into the same folder covers the shared path. The out-of-memory branch is harder to provoke, so I would check it by reading, which is easier once the condition stands in a single function.

@@ -8,7 +8,8 @@
 
 namespace kz28 {
 
-// Set by FormShow and read again by RunGaibuProc, so both use the same exchange file.
+// Set by FormShow. ExchangeFile builds on it there and again in RunGaibuProc, so both use the same
+// exchange file.
 Text ExeDir;
 
 TForm1::TForm1(TFormView& view) : view_(view) {}
@@ -17,9 +18,46 @@
 
 namespace {
 
+// The host's request is read from this file and the answer is written over it.
+Text ExchangeFile() {
+  return ExeDir + u"JWC_TEMP.TXT";
+}
+
+// Running out of memory ends the run; any other error stays in the FileError for the front end.
+void ThrowIfOutOfMemory(const FileError& err) {
+  if (err.kind == FileErrorKind::OutOfMemory) throw std::bad_alloc();
+}
+
+// Reads the exchange file into jg; true when it holds the host's request.
+bool ReadRequest(TJGdata& jg, FileError& err) {
+  const bool read = jg.OpenTempFile(ExchangeFile(), err);
+  ThrowIfOutOfMemory(err);
+  // The dimension is built from points 1 to 4.
+  return read && jg.IsHostRequest(err, 4);
+}
+
+Text StyleNumber(int32_t no) {
+  return FillIn(kStyleNumber, {IntToText(no)});
+}
+
 Text TextStyleItem(int32_t no, const TJwwTextStyle& s) {
-  return FillIn(kStyleItem, {FillIn(kStyleNumber, {IntToText(no)}), FloatToText(s.W), FloatToText(s.H),
-                             FloatToText(s.D)});
+  return FillIn(kStyleItem, {StyleNumber(no), FloatToText(s.W), FloatToText(s.H), FloatToText(s.D)});
+}
+
+// The items of ComboBox3. Item 0 is the current style, so item i is style i and the list ends at
+// index 10.
+std::vector<Text> TextStyleList(const TJGdata& jg) {
+  const Text current = jg.CurMjs == 0 ? Text(kFreeStyle) : StyleNumber(jg.CurMjs);
+  std::vector<Text> items;
+  items.push_back(FillIn(kCurrentStyleItem, {current}));
+  for (int32_t i = 1; i <= 10; ++i) items.push_back(TextStyleItem(i, jg.Mojisyu[i]));
+  return items;
+}
+
+// Only a prefix or suffix of nothing but blanks is emptied; any other text
+// keeps its blanks, which the user may want around the value.
+Text Affix(const Text& s) {
+  return StripBlanks(s).empty() ? Text() : s;
 }
 
 }  // namespace
@@ -33,17 +71,10 @@
   TempWriteError = DatWriteError = FileError{};
   // A fresh object each time, so nothing of an earlier run's data remains; FormClose releases it.
   JG = std::make_unique<TJGdata>();
-  const bool read = JG->OpenTempFile(ExeDir + u"JWC_TEMP.TXT", TempReadError);
-  if (TempReadError.kind == FileErrorKind::OutOfMemory) throw std::bad_alloc();
-  // The dimension is built from points 1 to 4.
-  HostRequest = read && JG->IsHostRequest(TempReadError, 4);
+  HostRequest = ReadRequest(*JG, TempReadError);
   JG->S_Init();
 
-  ComboBox3Items.clear();
-  const Text current = JG->CurMjs == 0 ? Text(kFreeStyle) : FillIn(kStyleNumber, {IntToText(JG->CurMjs)});
-  ComboBox3Items.push_back(FillIn(kCurrentStyleItem, {current}));
-  // Item 0 is the current style, so item i is style i and the list ends at index 10.
-  for (int32_t i = 1; i <= 10; ++i) ComboBox3Items.push_back(TextStyleItem(i, JG->Mojisyu[i]));
+  ComboBox3Items = TextStyleList(*JG);
   ComboBox3 = -1;
 
   // Comes after the list is filled, because the stored index is checked against its items, and
@@ -83,9 +114,6 @@
 }
 
 DimSettings TForm1::ReadDimSettings() const {
-  // Only a prefix or suffix of nothing but blanks is emptied; any other text
-  // keeps its blanks, which the user may want around the value.
-  auto affix = [](const Text& s) { return StripBlanks(s).empty() ? Text() : s; };
   DimSettings ds;
   ds.StartMark = ComboBox1;
   ds.EndMark = ComboBox2;
@@ -93,8 +121,8 @@
   ds.ArrowLength = StrToFloatDef0(Edit7);
   ds.ArrowAngle = StrToFloatDef0(Edit8);
   ds.TextStyleIndex = ComboBox3;
-  ds.Prefix = affix(Edit2);
-  ds.Suffix = affix(Edit3);
+  ds.Prefix = Affix(Edit2);
+  ds.Suffix = Affix(Edit3);
   ds.PrecisionIndex = ComboBox4;
   ds.RoundingMode = ComboBox5;
   ds.ShowZeros = RadioGroup1 != 0;
@@ -113,8 +141,8 @@
 void TForm1::RunGaibuProc() {
   if (!JG) return;
   const DimSettings ds = ReadDimSettings();
-  const DimResult r = DrawObliqueDimension(*JG, ds, *this, ExeDir + u"JWC_TEMP.TXT", TempWriteError);
-  if (TempWriteError.kind == FileErrorKind::OutOfMemory) throw std::bad_alloc();
+  const DimResult r = DrawObliqueDimension(*JG, ds, *this, ExchangeFile(), TempWriteError);
+  ThrowIfOutOfMemory(TempWriteError);
   DimRefused = r == DimResult::Refused;
 }
 
